The Q8_0 product lays out a whole group of eight weight rows before running the activation columns over it, so the laid-out data grows with the row length. At 4096 values per row it already takes 36 KiB, more than a 32 KiB L1 data cache, and every pass of four columns reads all of it again from a slower cache level. The weight data that successive column passes reread should fit in such a cache whatever the row length. Results must stay the same bit for bit, including for matrices whose row count is not a multiple of eight.

The kernel works on groups of eight weight rows. For each group, `group_product` calls `lay_out` once over all `blocks` blocks of the rows, then runs the activation columns over the result, `kColumns` at a time. The idea is sound, because the cost of the transpose is spread over many columns. It pays off best when the laid-out data stays close to the core while those columns go by.

The size of that data is the problem. `kGroupBlock` is 72 floats, so a block of 32 values costs 288 bytes once eight rows are laid out, and `compute` asks `group_buffer` for that amount times `a->ne[0] / kBlockValues`. Nothing bounds it. The comment at the top accepts a few hundred kilobytes per thread, which is fine as memory use but poor as a working set that is read in full again for every four columns.

Take K = 4096 and N = 512. There are 128 blocks, so the group takes 36,864 bytes, and the column loop walks all of it 128 times. A 32 KiB L1 data cache cannot hold it, and a sequential walk over slightly more than the cache is a bad case for replacement: each pass probably evicts what the next one needs first. Longer rows make it worse. At K = 32768 the group is 288 KiB, which also exceeds the L2 cache on some machines.

The remedy is to cut the rows into tiles along K, lay out one tile, run every column over it, and move on. I set `kTileBlocks` to 64. A laid-out tile is then 18 KiB, and the matching blocks of four quantized columns add 64 · 4 · 34 bytes, or 8.5 KiB. That makes 26.5 KiB, which leaves some room in a 32 KiB cache for the sums and the stack.

The sums now have to survive from one tile to the next. At present `columns` starts each `sum[c]` at zero and writes it to `y` at the end, which only works when one call covers the whole row. I make the kernel accumulate instead: it loads eight floats per column from `sums`, adds its blocks, and stores them back. `group_product` clears `sums` before the first tile, so the starting value is the same zero as today.

This keeps the results identical, not merely close. Each block contributes one fused multiply-add to a column's vector, in increasing block order, and the tiles keep that order. Storing a vector of floats and loading it again loses nothing, because the register holds no extra precision. Computing each tile from zero and adding the partial results afterwards would change the rounding, so I carry the running value through rather than combining tiles at the end.

The destination itself could hold the running sums, which would save some memory. I decide against that for two reasons. Eight floats are 32 bytes, so two neighbouring row groups can share a 64-byte cache line in `dst`, and different threads may well hold those groups; updating `dst` once per tile would pass that line back and forth more often. The kernel would also need to know whether it is on the first tile, and would need a partial load to go with its partial store. With private sums, each result is written to `dst` once per group, as now.

Private sums also simplify the short last group. Today `columns` takes `rows` and branches between a full store and a copy through `part`. In the new form the kernel always handles eight lanes, and `group_product` copies `rows` floats per column when the last tile is done. With M = 10 and `r0` = 8, `rows` is 2: the present code copies 8 bytes per column out of `part`, and the new code copies the same 8 bytes out of `sums`. Lanes 2 to 7 come from `zero_block` and never reach `dst`.

Moving along the rows needs care with those missing rows. `step[i]` is `kBlockBytes` for a real row and 0 for one that points at `zero_block`. After each tile I advance `row[i]` by `count * step[i]`, so real rows move to their next block while missing rows stay on the one zero block. Advancing all eight pointers by a fixed byte count would read past that small array on the second tile. The activation pointer moves by `b * kBlockBytes`, since every column has the same contiguous block layout.

The thread's scratch memory now has two parts, so a small `Scratch` struct returns both from one thread-local vector. The tile part has a fixed size of 4608 floats, and the sums take `kRows` floats per column. Both must be 32-byte aligned, because the kernel uses aligned loads on each. The tile is a whole number of 288-byte blocks, and 288 is a multiple of 32, so `sums` is aligned whenever the base is.

In the 4096 by 512 example, the buffer goes from 36 KiB for the group to 18 KiB of tile plus 16 KiB of sums. The total is nearly the same, but the access pattern is not. Each pass of four columns reads the 18 KiB tile and touches only 128 bytes of `sums`, and there are two tiles instead of one long group. The memory no longer depends on K but does depend on N, so very wide activations use more of it than before. I find that acceptable, because the sums are walked once per tile rather than reread on each pass.

Short rows should see very little change. At K = 2048 there are exactly 64 blocks, so a single tile covers the row and the kernel runs over the same data as today. The additions are clearing the sums, one load per column and a 32-byte copy per column at the end, all small next to 64 blocks of work. A row of 2080 values has 65 blocks and gets a second tile of one block, which is inefficient for that block but correct. Evening out the tile lengths would avoid it, but I don't think that is worth the extra arithmetic.

I keep the tile size a constant instead of querying the cache at run time. Some CPUs have a larger L1 data cache, where 64 blocks are merely conservative. Since the result does not depend on the tile size, the number can be tuned later without any numerical consequence. Work distribution stays as it is: threads still claim whole row groups, so the tiles need no coordination between threads.

A test should pin down the tile boundary: K of 2048, 2080 and 4096, with M both a multiple of 8 and not, and N of 8 to 11 so that each remainder of the column loop runs. The expected values can come from a scalar reference that sums integers within a block and applies one `std::fma` per block in order, compared bit for bit. Running a long K before a short one on the same thread, and then the reverse, would also check that reused scratch memory carries nothing over between products.

@@ -1,11 +1,14 @@
 // The Q8_0 product of q8_product.h. Each thread claims groups of eight weight
-// rows, lays a group out once in a buffer of its own (for every block of 32
-// values, vector j holds values 4j..4j+3 of the eight rows, so the lanes are
-// the rows), then runs every activation column over it: integer sums within
-// a block, one convert and one fused multiply-add per block for all eight
-// rows. The weights stay where they are (in the file's mapping); the buffer
-// is one row group, a few hundred kilobytes at most per thread. The kernel
-// functions are compiled for AVX2 alone and run only where the CPU has it.
+// rows and takes a group in tiles along the rows: it lays a tile out once in
+// a buffer of its own (for every block of 32 values, vector j holds values
+// 4j..4j+3 of the eight rows, so the lanes are the rows), then runs every
+// activation column over it: integer sums within a block, one convert and one
+// fused multiply-add per block for all eight rows. A column's sums carry over
+// from tile to tile in block order, so the tile size does not show in the
+// result. The weights stay where they are (in the file's mapping); the buffer
+// is one tile, sized for the L1 data cache, and eight sums per activation
+// column. The kernel functions are compiled for AVX2 alone and run only where
+// the CPU has it.
 #include "q8_product.h"
 
 #include <atomic>
@@ -22,7 +25,12 @@
 constexpr size_t kBlockBytes = 34;    // an F16 scale, then 32 int8 values
 constexpr int64_t kRows = 8;          // rows of a group: the vector lanes
 constexpr int kColumns = 4;           // activation columns per pass over a group
-constexpr size_t kGroupBlock = 9 * 8;  // floats per block of a laid-out group: eight vectors, eight scales
+constexpr size_t kGroupBlock = 9 * 8;  // floats per block of a laid-out tile: eight vectors, eight scales
+
+// Blocks of a tile. Laid out they take 64 · 288 bytes (18 KiB); with the same
+// blocks of kColumns activation columns (64 · 4 · 34 bytes, 8.5 KiB) that
+// stays within a 32 KiB L1 data cache.
+constexpr int64_t kTileBlocks = 64;
 
 // Groups handed out one at a time from a counter in the node's spare
 // parameter bytes (ggml keeps its custom-op record in the first ones): the
@@ -51,11 +59,22 @@
     std::atomic_ref<uint32_t> next_, done_;
 };
 
-// A 32-byte aligned buffer of this thread for one laid-out group.
-float* group_buffer(size_t floats) {
+// What a thread works in, both parts 32-byte aligned: one laid-out tile, and
+// the running sums of the group's eight rows for every activation column.
+struct Scratch {
+    float* tile;
+    float* sums;
+};
+
+// The scratch memory of this thread for N activation columns.
+Scratch thread_scratch(int64_t N) {
+    constexpr size_t tile_floats = size_t(kTileBlocks) * kGroupBlock;
+    static_assert(tile_floats % 8 == 0);  // keeps the sums behind it aligned
     thread_local std::vector<float> buffer;
+    const size_t floats = tile_floats + size_t(N * kRows);
     if (buffer.size() < floats + 8) buffer.resize(floats + 8);
-    return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(buffer.data()) + 31) & ~uintptr_t(31));
+    auto* base = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(buffer.data()) + 31) & ~uintptr_t(31));
+    return {base, base + tile_floats};
 }
 
 bool cpu_has_avx2() {
@@ -99,15 +118,14 @@
     }
 }
 
-// y[c * y_step + i] = row i of the group · column c of x, for C columns of
-// x (quantized, a row every x_step bytes) and the first `rows` rows.
+// sums[c * kRows + i] += row i of the group · column c of x over `blocks`
+// blocks, for C columns of x (quantized, a row every x_step bytes).
 template <int C>
-void columns(const float* group, int64_t blocks, const uint8_t* x, size_t x_step, float* y, size_t y_step,
-             int64_t rows) {
+void columns(const float* group, int64_t blocks, const uint8_t* x, size_t x_step, float* sums) {
     const __m256i ones = _mm256_set1_epi16(1);
     __m256 sum[C];
 #pragma GCC unroll 8
-    for (int c = 0; c < C; ++c) sum[c] = _mm256_setzero_ps();
+    for (int c = 0; c < C; ++c) sum[c] = _mm256_load_ps(sums + c * kRows);
     for (int64_t b = 0; b < blocks; ++b) {
         const auto* w = reinterpret_cast<const __m256i*>(group + b * kGroupBlock);
         const uint8_t* xb = x + b * kBlockBytes;
@@ -137,19 +155,13 @@
         }
     }
 #pragma GCC unroll 8
-    for (int c = 0; c < C; ++c) {
-        if (rows == kRows) {
-            _mm256_storeu_ps(y + c * y_step, sum[c]);
-        } else {
-            alignas(32) float part[kRows];
-            _mm256_store_ps(part, sum[c]);
-            std::memcpy(y + c * y_step, part, size_t(rows) * sizeof(float));
-        }
-    }
-}
-
-// The rows [r0, r0 + 8) of a (fewer at the end) times every column of x.
-void group_product(const ggml_tensor* a, const ggml_tensor* x, ggml_tensor* dst, int64_t r0, float* group) {
+    for (int c = 0; c < C; ++c) _mm256_store_ps(sums + c * kRows, sum[c]);
+}
+
+// The rows [r0, r0 + 8) of a (fewer at the end) times every column of x, a
+// tile of kTileBlocks blocks (fewer at the end) at a time.
+void group_product(const ggml_tensor* a, const ggml_tensor* x, ggml_tensor* dst, int64_t r0,
+                   const Scratch& scratch) {
     static const uint8_t zero_block[kBlockBytes] = {};
     const int64_t M = a->ne[1], N = x->ne[1], blocks = a->ne[0] / kBlockValues;
     const int64_t rows = M - r0 < kRows ? M - r0 : kRows;
@@ -160,19 +172,32 @@
         row[i] = real ? static_cast<const uint8_t*>(a->data) + (r0 + i) * a->nb[1] : zero_block;
         step[i] = real ? kBlockBytes : 0;
     }
-    lay_out(row, step, blocks, group);
     const auto* xd = static_cast<const uint8_t*>(x->data);
     auto* yd = static_cast<float*>(dst->data) + r0;
     const size_t x_step = x->nb[1], y_step = dst->nb[1] / sizeof(float);
-    int64_t c = 0;
-    for (; c + kColumns <= N; c += kColumns)
-        columns<kColumns>(group, blocks, xd + c * x_step, x_step, yd + c * y_step, y_step, rows);
-    switch (N - c) {
-    case 3: columns<3>(group, blocks, xd + c * x_step, x_step, yd + c * y_step, y_step, rows); break;
-    case 2: columns<2>(group, blocks, xd + c * x_step, x_step, yd + c * y_step, y_step, rows); break;
-    case 1: columns<1>(group, blocks, xd + c * x_step, x_step, yd + c * y_step, y_step, rows); break;
-    default: break;
-    }
+    const float* tile = scratch.tile;
+    float* sums = scratch.sums;
+    std::memset(sums, 0, size_t(N * kRows) * sizeof(float));
+    for (int64_t b = 0; b < blocks; b += kTileBlocks) {
+        const int64_t count = blocks - b < kTileBlocks ? blocks - b : kTileBlocks;
+        lay_out(row, step, count, scratch.tile);
+        // on to the next tile; a missing row stays on the zero block
+        for (int64_t i = 0; i < kRows; ++i) row[i] += count * step[i];
+        const uint8_t* xb = xd + b * kBlockBytes;
+        int64_t c = 0;
+        for (; c + kColumns <= N; c += kColumns)
+            columns<kColumns>(tile, count, xb + c * x_step, x_step, sums + c * kRows);
+        switch (N - c) {
+        case 3: columns<3>(tile, count, xb + c * x_step, x_step, sums + c * kRows); break;
+        case 2: columns<2>(tile, count, xb + c * x_step, x_step, sums + c * kRows); break;
+        case 1: columns<1>(tile, count, xb + c * x_step, x_step, sums + c * kRows); break;
+        default: break;
+        }
+    }
+    // dst is written once per group: its cache lines may be shared with the
+    // thread that has the next one.
+    for (int64_t c = 0; c < N; ++c)
+        std::memcpy(yd + c * y_step, sums + c * kRows, size_t(rows) * sizeof(float));
 }
 
 #pragma GCC pop_options
@@ -183,10 +208,10 @@
     (void)ith;
     const ggml_tensor* a = dst->src[0];
     const ggml_tensor* x = dst->src[1];
-    float* group = group_buffer(size_t(a->ne[0] / kBlockValues) * kGroupBlock);
+    const Scratch scratch = thread_scratch(x->ne[1]);
     const int64_t groups = (a->ne[1] + kRows - 1) / kRows;
     Claims claims(dst);
-    for (int64_t g; (g = claims.next(groups)) >= 0;) group_product(a, x, dst, g * kRows, group);
+    for (int64_t g; (g = claims.next(groups)) >= 0;) group_product(a, x, dst, g * kRows, scratch);
     claims.finish(nth);
 }
 
